The hostile receive-order tests send a peer's numbers and then only repeat numbers that the record still holds. They never try a number just outside the acceptance window, nor one that was left out at first and comes late. A record that wrongly took the former or refused the latter would go unnoticed. For every order, numbers just past either edge of the window should be refused without disturbing the record. Where an order leaves gaps, the case should be able to say which missing numbers are still taken afterwards. An order that skips every other number is wanted too.

After a case's numbers are in, the test repeats some of them and expects `router_.refused(hostile_)` to equal `repeats.size()`, with the count of received payloads unchanged. It then turns to the honest peer. Each number sent in that second round is one the record already holds, so the test shows that duplicates are refused and nothing about numbers the record has never seen. `IncomingPacketStream` promises more than that: numbers more than `kMaxPacketGap` from the largest are refused, while a missing number inside the window stays acceptable.

The million-ahead case makes the gap concrete. With a first number of 200 and 17 steps of `kMaxPacketGap`, which is 1000000, the largest number is 17000200 before masking. The expected held count is 2, namely 17000200 and 16000200. Today nothing sends 16000199, which is one past the lower edge, or 16000201, which is one inside it. A record that refused everything behind the largest once it had jumped would still satisfy the held count and the refusal of repeats.

I treat the two kinds of number differently. Numbers outside the window follow from the largest number alone, so the test body can derive them for every case without asking the case anything. Late numbers depend on which numbers the order left out, and `Shuffled` leaves none out between its first and largest, so those belong in the case description. I add a field holding distances behind the largest number, empty by default, and the two dense cases stay as they are. Distances suit this better than absolute numbers, because the edge of the window is itself defined by distance and the arithmetic at the wrap then sits in one place.

The test needs to know the largest number, and `std::max_element` would be wrong here. The million-ahead walk goes past the wrap, so its last number is numerically small after masking. Measuring distance from the first number fails for the same walk, since it covers more than half the number space. `Largest` therefore compares each number with the largest one so far and moves when the masked distance ahead is at most half of `PacketNumber::kMask`. Steps of a million are probably well below that half, since `StreamPacket` shifts the number left by 8 in a 32-bit word, which suggests 24-bit numbers. I could ask the record through `largest_received()` instead, but then the expectation would come from the object under test.

For the outside numbers I reuse `Range` with two entries, starting `kMaxPacketGap + 1` behind the largest and striding twice that distance, which lands the same distance ahead. Unsigned subtraction followed by the mask in `Range` takes care of a largest number smaller than the gap. In the million-ahead case this yields 16000199 and 18000201 before masking. Both must be refused, the accepted count must not move, and the held count must still be `c.held`.

The order of the two steps matters. The late numbers go out after the outside ones, so if the number too far ahead had shifted the window, a late number near the lower edge would be refused and the test would fail. For the million-ahead case the late distances are 1 and `kMaxPacketGap - 1`, giving 17000199 and 16000201. Both should be accepted, so held goes from 2 to 4 and the payload count goes from 18 to 20.

The spread case gets distances 1 and `244 * 4096 - 1`. Its largest number is 999624, so the late numbers are 999623 and 201, the latter one above the first number. I also add an order that sends only every other number, because both existing sparse orders have very wide gaps. Its 10000 numbers end at 20198, and distances 1, 3 and 19997 give 20197, 20195 and 201, none of which was sent before.

One risk is that receive times age out before the late numbers arrive, which would make 201 unacceptable. Each `Send` moves the virtual clock by one step per batch, and the extra rounds are one batch each, so they add very little to the time the longer orders already take. The new sends also come before the honest peer's wait, which may step the clock much further. The closing checks that neither session recorded an event then cover the extra traffic as well.

@@ -56,6 +56,9 @@
   size_t held;
   // Bytes it may hold for them: a receive time per number, a block of bits per 4096 numbers or per lone number.
   size_t room;
+  // How far behind the largest number lie numbers the order leaves out that are still taken once all are in; empty
+  // when it leaves out none.
+  std::vector<uint32_t> late = {};
 };
 
 void PrintTo(const ReceiveOrderCase& c, std::ostream* out) { *out << c.name; }
@@ -64,6 +67,16 @@
   std::vector<uint32_t> out;
   for (uint32_t i = 0; i < count; ++i) out.push_back((first + i * stride) & PacketNumber::kMask);
   return out;
+}
+
+// The largest number once all have arrived in this order. Each is compared with the largest before it, as a walk may
+// go past the wrap and further than half the number space.
+uint32_t Largest(const std::vector<uint32_t>& numbers) {
+  uint32_t largest = numbers.front();
+  for (uint32_t p : numbers) {
+    if (((p - largest) & PacketNumber::kMask) <= PacketNumber::kMask / 2) largest = p;
+  }
+  return largest;
 }
 
 // A server with two connections on one socket: one to an honest client connection, one to a raw peer behind the
@@ -169,6 +182,24 @@
   EXPECT_EQ(router_.accepted(hostile_), accepted);
   EXPECT_EQ(router_.refused(hostile_), repeats.size());
   EXPECT_EQ(hostile_session_.received_payloads.size(), numbers.size());
+
+  // The numbers just outside the window, behind and ahead of the largest, are refused and leave the record alone.
+  const uint32_t largest = Largest(numbers);
+  const uint32_t beyond = IncomingPacketStream::kMaxPacketGap + 1;
+  const std::vector<uint32_t> outside = Range(largest - beyond, 2, 2 * beyond);
+  Send(outside);
+  EXPECT_EQ(router_.accepted(hostile_), accepted);
+  EXPECT_EQ(router_.refused(hostile_), repeats.size() + outside.size());
+  EXPECT_EQ(record.held(), c.held);
+
+  // Numbers left out so far are still taken inside the window, which the refused ones did not move.
+  std::vector<uint32_t> late;
+  for (uint32_t behind : c.late) late.push_back((largest - behind) & PacketNumber::kMask);
+  Send(late);
+  EXPECT_EQ(router_.accepted(hostile_), accepted + late.size());
+  EXPECT_EQ(router_.refused(hostile_), repeats.size() + outside.size());
+  EXPECT_EQ(record.held(), c.held + late.size());
+  EXPECT_EQ(hostile_session_.received_payloads.size(), numbers.size() + late.size());
 
   ASSERT_TRUE(RunUntilStepping([&] { return honest_session_.received.size() == honest_frames_; }))
       << honest_session_.received.size() << " of " << honest_frames_;
@@ -202,11 +233,14 @@
                            std::reverse(out.begin(), out.end());
                            return out;
                          },
-                         245, 160 * 1024},
+                         245, 160 * 1024, {1, 244 * 4096 - 1}},
+        // A hole beside each number; the newest holes and the oldest are filled late.
+        ReceiveOrderCase{"EveryOtherNumber", [](uint32_t first) { return Range(first, 10000, 2); }, 10000,
+                         512 * 1024, {1, 3, 2 * 9999 - 1}},
         // A million ahead each time: past half the number space from the first number, and past the wrap.
         ReceiveOrderCase{"AMillionAheadEachTime",
                          [](uint32_t first) { return Range(first, 18, IncomingPacketStream::kMaxPacketGap); }, 2,
-                         4096}),
+                         4096, {1, IncomingPacketStream::kMaxPacketGap - 1}}),
     [](const ::testing::TestParamInfo<ReceiveOrderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
